The Navigate tab tests offer two route alternatives that are the same trip, so the checks cannot tell them apart. A tab that highlights the wrong line, lists the wrong steps or guides the first route after "Alternate 1" is picked still passes. The map tap test only shows that a tap on the shared road keeps the selection. Make the two alternatives differ on the road. Check that the steps, the map lines and the guidance follow the chosen card. Cover Go with nothing chosen, returning to the first card, and choosing an alternative by tapping its road.

The weak spot is in `routeReply()`. It builds one trip, then passes that trip both as the main route and, through `v::reply(trip)`, as the single alternate. The two plans the session offers therefore have the same shape, the same maneuvers and the same street names. Apart from the index and the name given to the second one, nothing distinguishes them on screen.

That undermines the preview test where it matters most. The test taps "Alternate 1", confirms that `selectedPlan()` is 1, taps Go, and then expects a banner reading "0.8 mi" and "Turn right onto Oak Street". If Go ignored the selection and guided plan 0, the banner would read exactly the same. The check proves that some route is guided, but not that the chosen one is.

The polyline check has the same flaw. It expects three lines of 29 points, and its message says they are the other alternative in gray followed by the selected route's casing and line. Since both routes have 29 points, the expectation also holds when the roles are swapped. The step heading after the choice, "Alternate 1 · 3 steps", changes its name but says nothing about which steps stand under it.

The map test suffers too. It taps at 37.0, -121.995, where both alternatives run, and expects the selection to stay at 0. That is a fair check of a tie, but with identical shapes there is no point on the map where a tap could choose the other plan. The positive half of the feature, selecting the route under the finger, has no check in this test.

I want to fix this in the shared reply rather than add a special reply for one test. The preview test already walks through choosing a card and pressing Go, so once the data differs its existing steps become meaningful. A separate reply would leave those weak expectations in place and only put a stronger test beside them.

The main route keeps its numbers: 21 points east on Main Street, eight points south on Oak Street, 1.65 miles and 150 seconds. The alternate leaves Main Street at index 16 instead of 20, goes south on Elm Street for the same eight steps, then east on Bay Street to the same end point. Its east run is a single segment, so its shape has 17 + 8 + 1 = 26 points, which makes the two lines distinguishable by count alone.

The alternate's geometry is chosen with care, because the map test expects a fitted centre of 36.992800, -121.990000. The alternate stays inside the extent of the main route: it starts at the same point, reaches the same southern latitude and ends at the same longitude. I take the end longitude from the same `v::lineEast(start, 21)` call, so the values match exactly. The rectangle around both routes is then the same as before, and the camera expectation should hold without change.

I also keep the alternate's total length at 1.65 miles and leave tolls on both trips. The session names the second plan itself, and I would rather not give it a shorter or toll-free route that might be named on another basis. Its time is 170 seconds, which is slower than 150 but should still round to the "3 min" that the preview test expects on the alternate's card.

For the preview test, take the first selection. The present expectation is 29, 29, 29 points. With the new trips it becomes 26, 29, 29, so the gray line must be the unselected route. After tapping "Alternate 1" it becomes 29, 26, 26. The heading becomes "Alternate 1 · 4 steps", since the extra turn onto Bay Street adds a maneuver, and the list must name Elm Street and Bay Street and must not mention Oak Street.

The guiding input is the fix at -121.995. On Oak Street's route the turn lies 0.015 degrees further east, about 1.33 km, which gives the present "0.8 mi". On the alternate the Elm Street turn is 0.011 degrees away, about 0.98 km, which gives "0.6 mi". A tab that guides the wrong plan would now show another distance and another street, so it fails twice over. The banner check with the sheet at full height changes in the same way.

Moving the preview test to the alternate's banner would lose the existing coverage of the Oak Street banner, so a further test presses Go without choosing anything and expects the original "0.8 mi" text. `start()` takes an optional plan and falls back to the selected one, so both the untouched default and a changed choice deserve a case. A second short test taps "Alternate 1" and then "Fastest" before Go, which catches a selection that can move forward but not back.

For map taps I use points well away from any tie. At 36.996, -121.984 the tap lies on Elm Street, roughly 350 m from Oak Street, so it must select plan 1. At 36.996, -121.99 it is roughly 440 m from the nearest road and must keep plan 1. At 36.996, -121.98 it is on Oak Street and must return to plan 0. The finger offset of 0.0002 degrees of longitude is about 18 m, far less than any of these gaps.

I leave the tap on the shared stretch of Main Street with plan 0 selected, as it stands. What happens there while the alternate is selected probably follows the same rule, but that depends on how the tab settles ties, and I would have to check that before pinning it. The comment beside the tap needs mending, though, because the alternatives now share only part of their way.

Two small helpers keep this readable. One builds a turn with its street name, since there are now three such turns. The other taps the map at a coordinate and looks the map node up again each time, which matters because a `Found` node is valid only until the next render and these tests tap several times in a row.

@@ -24,21 +24,48 @@
 
 const Coordinate start{37.0, -122.0};
 
-// A route east, a right turn south onto Oak Street, the arrival; offered twice (the second an
-// alternate named by the session).
-fakes::Reply routeReply() {
+// A turn onto `street` at point `index` of the leg's shape.
+v::Json turnOnto(const char* street, int type, const char* instruction, double miles, int seconds, int index) {
+  auto turn = v::maneuver(type, instruction, miles, seconds, index);
+  turn["street_names"] = v::Json::array({street});
+  return turn;
+}
+
+// A route east, a right turn south onto Oak Street, the arrival: 29 points.
+v::Json oakTrip() {
   auto shape = v::lineEast(start, 21);
   const auto corner = shape.back();
   for (int i = 1; i < 9; ++i) shape.push_back({corner.latitude - i * 0.001, corner.longitude});
-  auto right = v::maneuver(10, "Turn right onto Oak Street", 0.55, 60, 20);
-  right["street_names"] = v::Json::array({"Oak Street"});
-  auto trip = v::trip({v::leg(shape, {v::maneuver(1, "Drive east on Main Street", 1.1, 90, 0), right,
+  auto trip = v::trip({v::leg(shape, {v::maneuver(1, "Drive east on Main Street", 1.1, 90, 0),
+                                      turnOnto("Oak Street", 10, "Turn right onto Oak Street", 0.55, 60, 20),
                                       v::maneuver(4, "You have arrived", 0, 0, static_cast<int>(shape.size()) - 1)})},
                       1.65, 150);
   trip["summary"]["has_toll"] = true;
+  return trip;
+}
+
+// Another way to the same end, as long but slower: it leaves Main Street earlier, south on Elm
+// Street, then east on Bay Street: 26 points, all within the extent of the Oak Street route.
+v::Json elmTrip() {
+  auto shape = v::lineEast(start, 17);
+  const auto corner = shape.back();
+  const auto oakCorner = v::lineEast(start, 21).back();
+  for (int i = 1; i < 9; ++i) shape.push_back({corner.latitude - i * 0.001, corner.longitude});
+  shape.push_back({corner.latitude - 8 * 0.001, oakCorner.longitude});
+  auto trip = v::trip({v::leg(shape, {v::maneuver(1, "Drive east on Main Street", 0.88, 72, 0),
+                                      turnOnto("Elm Street", 10, "Turn right onto Elm Street", 0.55, 60, 16),
+                                      turnOnto("Bay Street", 15, "Turn left onto Bay Street", 0.22, 38, 24),
+                                      v::maneuver(4, "You have arrived", 0, 0, static_cast<int>(shape.size()) - 1)})},
+                      1.65, 170);
+  trip["summary"]["has_toll"] = true;
+  return trip;
+}
+
+// The Oak Street route, and the Elm Street one as its alternate (named by the session).
+fakes::Reply routeReply() {
   fakes::Reply reply;
   reply.headers.push_back({"Content-Type", "application/json"});
-  reply.body = v::reply(trip, std::vector<v::Json>{v::reply(trip)}).dump();
+  reply.body = v::reply(oakTrip(), std::vector<v::Json>{v::reply(elmTrip())}).dump();
   return reply;
 }
 
@@ -98,6 +125,11 @@
     search("cafe");
     ui->tap("Blue Bottle Cafe");
     ASSERT_TRUE(until([&] { return session->phase() == Phase::preview; })) << ui->outline();
+  }
+  // A tap on the map as it stands now; the finger covers 0.0002 degrees of longitude (some 18 m).
+  void tapMap(Coordinate at) {
+    ui->mapTap(ui->findRole(platform::ui::Kind::map), {at.latitude, at.longitude},
+               {at.latitude, at.longitude + 0.0002});
   }
   std::string outline() { return ui->outline(); }
 
@@ -200,18 +232,26 @@
   EXPECT_THAT(preview, HasSubstr("[arrow.turn.up.right]\nTurn right onto Oak Street\nOak Street\n0.6 mi"));
   EXPECT_THAT(preview, HasSubstr("[flag.checkered]\nYou have arrived\nMain Street\n"))
       << "the arrival row has no distance";
-  EXPECT_THAT(preview, HasSubstr("polyline 29 points\n  polyline 29 points\n  polyline 29 points\n  marker"))
+  EXPECT_THAT(preview, HasSubstr("polyline 26 points\n  polyline 29 points\n  polyline 29 points\n  marker"))
       << "the other alternative in gray, then the selected one's casing and line";
+  EXPECT_THAT(preview, Not(HasSubstr("Elm Street"))) << "the steps are the selected route's";
 
   ui->tap("Alternate 1");
   EXPECT_EQ(session->selectedPlan(), 1);
-  EXPECT_THAT(outline(), HasSubstr("Alternate 1 · 3 steps"));
+  const std::string alternate = outline();
+  EXPECT_THAT(alternate, HasSubstr("Alternate 1 · 4 steps"));
+  EXPECT_THAT(alternate, HasSubstr("[arrow.turn.up.right]\nTurn right onto Elm Street\nElm Street\n0.6 mi"));
+  EXPECT_THAT(alternate, HasSubstr("Turn left onto Bay Street\nBay Street\n"));
+  EXPECT_THAT(alternate, Not(HasSubstr("Oak Street"))) << "the first route's steps are gone";
+  EXPECT_THAT(alternate, HasSubstr("polyline 29 points\n  polyline 26 points\n  polyline 26 points\n  marker"))
+      << "now the first route is the gray one";
 
   ui->tap("Go");
   EXPECT_EQ(session->phase(), Phase::guiding);
   locate({37.0, -121.995});
   std::string guiding = outline();
-  EXPECT_THAT(guiding, HasSubstr("[arrow.turn.up.right]\n0.8 mi\nTurn right onto Oak Street\nOak Street"))
+  EXPECT_THAT(guiding, Not(HasSubstr("Oak Street"))) << "the alternative chosen is guided, not the first";
+  EXPECT_THAT(guiding, HasSubstr("[arrow.turn.up.right]\n0.6 mi\nTurn right onto Elm Street\nElm Street"))
       << "the turn banner";
   EXPECT_THAT(guiding, HasSubstr("[button End route, destructive]"));
   EXPECT_THAT(guiding, HasSubstr("[button Mute directions]"));
@@ -224,13 +264,66 @@
   EXPECT_THAT(panel, HasSubstr("Distance left"));
   EXPECT_THAT(panel, HasSubstr("To Blue Bottle Cafe"));
   EXPECT_THAT(panel, HasSubstr("Coming up"));
+  EXPECT_THAT(panel, AllOf(HasSubstr("Turn left onto Bay Street"), Not(HasSubstr("Oak Street"))));
   ui->tap(ui->findId("sheet-handle"));  // up to full: the banner and the buttons stay above it
-  EXPECT_THAT(outline(), HasSubstr("[arrow.turn.up.right]\n0.8 mi\nTurn right onto Oak Street"));
+  EXPECT_THAT(outline(), HasSubstr("[arrow.turn.up.right]\n0.6 mi\nTurn right onto Elm Street"));
   EXPECT_THAT(outline(), AllOf(HasSubstr("[button Unmute directions]"), HasSubstr("Coming up")));
 
   ui->tap("End route");
   EXPECT_EQ(session->phase(), Phase::idle);
   EXPECT_THAT(outline(), HasSubstr("[field Where to?: \"\"]"));
+}
+
+TEST_F(NavigateTabTest, GoWithNothingChosenGuidesTheFirstRoute) {
+  show();
+  locate();
+  previewFirstResult();
+  ui->tap("Go");
+  ASSERT_EQ(session->phase(), Phase::guiding);
+  locate({37.0, -121.995});
+  const std::string guiding = outline();
+  EXPECT_THAT(guiding, HasSubstr("[arrow.turn.up.right]\n0.8 mi\nTurn right onto Oak Street\nOak Street"));
+  EXPECT_THAT(guiding, Not(HasSubstr("Elm Street")));
+  ui->tap(ui->findId("sheet-handle"));  // up to half
+  EXPECT_THAT(outline(), AllOf(HasSubstr("Coming up"), Not(HasSubstr("Bay Street"))));
+  ui->tap(ui->findId("sheet-handle"));  // up to full
+  EXPECT_THAT(outline(), HasSubstr("[arrow.turn.up.right]\n0.8 mi\nTurn right onto Oak Street"));
+}
+
+TEST_F(NavigateTabTest, TheCardTappedLastIsTheRouteGuided) {
+  show();
+  locate();
+  previewFirstResult();
+  ui->tap("Alternate 1");
+  ASSERT_EQ(session->selectedPlan(), 1);
+  ui->tap("Fastest");
+  EXPECT_EQ(session->selectedPlan(), 0);
+  EXPECT_THAT(outline(), AllOf(HasSubstr("Fastest · 3 steps"), Not(HasSubstr("Elm Street"))));
+  ui->tap("Go");
+  ASSERT_EQ(session->phase(), Phase::guiding);
+  locate({37.0, -121.995});
+  EXPECT_THAT(outline(), AllOf(HasSubstr("Turn right onto Oak Street"), Not(HasSubstr("Elm Street"))));
+}
+
+TEST_F(NavigateTabTest, ATapOnTheMapChoosesTheAlternativeUnderIt) {
+  show();
+  locate();
+  previewFirstResult();
+  ASSERT_EQ(session->selectedPlan(), 0);
+  tapMap({36.996, -121.984});  // on Elm Street, some 350 m from Oak Street
+  EXPECT_EQ(session->selectedPlan(), 1);
+  EXPECT_THAT(outline(), HasSubstr("Alternate 1 · 4 steps"));
+  tapMap({36.996, -121.99});  // some 440 m from the nearest road of either
+  EXPECT_EQ(session->selectedPlan(), 1) << "a tap beside the routes keeps the selection";
+  tapMap({36.996, -121.98});  // on Oak Street
+  EXPECT_EQ(session->selectedPlan(), 0);
+  EXPECT_THAT(outline(), HasSubstr("Fastest · 3 steps"));
+
+  tapMap({36.996, -121.984});
+  ui->tap("Go");
+  ASSERT_EQ(session->phase(), Phase::guiding);
+  locate({37.0, -121.995});
+  EXPECT_THAT(outline(), HasSubstr("0.6 mi\nTurn right onto Elm Street")) << "the route tapped is guided";
 }
 
 // A route's steps are as many as the server gives: the lists build only the rows near those the
@@ -308,9 +401,8 @@
   previewFirstResult();
   EXPECT_THAT(outline(), HasSubstr("Map center=36.992800,-121.990000")) << "the alternatives fitted";
 
-  // Both alternatives run on the same road: a tap on it keeps the selection.
-  auto map = ui->findRole(platform::ui::Kind::map);
-  ui->mapTap(map, {37.0, -121.995}, {37.0, -121.9948});
+  // Both alternatives run on this part of Main Street: a tap on it keeps the selection.
+  tapMap({37.0, -121.995});
   EXPECT_EQ(session->selectedPlan(), 0);
 
   ui->mapMove(ui->findRole(platform::ui::Kind::map), {36.9, -121.8}, 4000);
